The wrapper test that sets CDPATH always gives the board folder as the last argument. Also run it with the board named only by WALLNOTE_BOARD, for a drop file and for display mode, started by absolute and relative path, so CDPATH cannot divert that setup unnoticed.

Each run in this test puts CDPATH=here + "/elsewhere" and an empty OLDPWD in the environment, then expects status 0, no output, and "ran-in" naming the board under here. The cases at the end of the table all finish their arguments with kBoard, and the environment passed to RunCommand is a fixed pair of settings. A case therefore has no way to name the board through WALLNOTE_BOARD, which the wrapper also accepts. If that route ever changed folder differently from the argument route, CDPATH could lead it into the wrong folder and this test would still pass.

I give Case an optional environment as its last member, with an empty initializer, so the existing rows stay as they are. The loop copies it and appends CDPATH and OLDPWD, so the new rows meet the same hostile environment and the same checks as the old ones. A separate test would have to repeat the setup and the expectations for no gain.

With wrapper and {"/F", "/A", "1", kBoard}, the expected record is "[/F][/A][1]". The new row passes {"/F", "/A", "1"} with WALLNOTE_BOARD set to kBoard and expects the same "[/F][/A][1]", so it also pins down that the port is not mistaken for the board. With {"DORINFO1.DEF"} alone the record is "[" + here + "/DORINFO1.DEF]", just as when kBoard follows it. Both forms run through the absolute and the relative program path, because the relative one also has to survive the change of folder.

I leave out display options without a port, such as "/F" and "/A" alone, combined with the variable. How the wrapper tells a trailing option from a board there still has to be checked, and I do not want to fix a guess in a test. Since a new row can share its program and expected record with an old one, the trace also needs to mention WALLNOTE_BOARD, or a failure would not say which of the two broke.

@@ -235,6 +235,7 @@
     std::string program;
     std::vector<std::string> args;
     std::string got;
+    Env env{};  // names the board when the arguments do not
   };
   const Case cases[] = {
       {wrapper, {"DORINFO1.DEF", kBoard}, "[" + here + "/DORINFO1.DEF]"},
@@ -243,12 +244,21 @@
       {wrapper, {"/F", "/?", kBoard}, "[/F][/?]"},
       {"bin/wallnote-door", {"DORINFO1.DEF", kBoard}, "[" + here + "/DORINFO1.DEF]"},
       {"bin/wallnote-door", {"/F", "/A", kBoard}, "[/F][/A]"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.program + " " + c.got);
+      {wrapper, {"DORINFO1.DEF"}, "[" + here + "/DORINFO1.DEF]", {{"WALLNOTE_BOARD", kBoard}}},
+      {wrapper, {"/F", "/A", "1"}, "[/F][/A][1]", {{"WALLNOTE_BOARD", kBoard}}},
+      {"bin/wallnote-door",
+       {"DORINFO1.DEF"},
+       "[" + here + "/DORINFO1.DEF]",
+       {{"WALLNOTE_BOARD", kBoard}}},
+      {"bin/wallnote-door", {"/F", "/A", "1"}, "[/F][/A][1]", {{"WALLNOTE_BOARD", kBoard}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program + " " + c.got + (c.env.empty() ? "" : " WALLNOTE_BOARD"));
     std::filesystem::remove("got");
-    const ShellRun run =
-        RunCommand(c.program, c.args, {{"CDPATH", here + "/elsewhere"}, {"OLDPWD", ""}});
+    Env env = c.env;
+    env.emplace_back("CDPATH", here + "/elsewhere");
+    env.emplace_back("OLDPWD", "");
+    const ShellRun run = RunCommand(c.program, c.args, env);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "") << "nothing on the caller's line";
     EXPECT_EQ(ReadFileBytes("ran-in"), here + "/" + kBoard + "\n");
